The fault sweep says it covers every fault the card and the host can inject, but it misses several. The host never refuses to free an event client. Control faults only ever hit the first amplifier. Control, route and PCM failures always last for the whole lifecycle, and no use case exists without a PCM device. Regressions in those situations would go unnoticed. Please extend the sweep to these situations, leaving out one-time failures of the two firmware-load paths, and have each case confirm that its registered event clients were freed. Existing cases keep their names and expectations.

The comment at the top of this file promises every fault the card and the host can inject, one per case. The host can also make the free of an event client return an error, through SetEventClientFreeFail, and the cases around the two client registrations only refuse the allocation. So the error branch of the module's release is a path that this sweep does not drive. That is the first gap I want to close.

The second gap is in the loop over the table controls. It passes reliability::CardName(control, 0), so for CAL_R the faulted name is "DSP1 Protection cd CAL_R", which belongs to amplifier 0. The sweep uses two amplifiers unless a case says otherwise, so the matching control of amplifier 1, "R DSP1 Protection cd CAL_R", is always healthy. A loop in the module that handles an error for the first amplifier but mishandles it for the next one would pass unnoticed.

The third gap is duration. SetFail, SetRouteFail and SetPcmFault all take a count that defaults to -1, meaning every time, and the present cases leave it at that default. Only the mixer-open cases vary it, with 1, 2 and -1. A failure that happens once and then clears is a different situation: the module has half-done work behind it and succeeding calls ahead of it. That is where a PCM left open or a playback left running could hide.

The last gap is small. Each use case is either present with its device or removed through std::nullopt. The host's interface also allows a use case that exists with a negative pcm_device, so the module can receive a valid record that it must not treat as a usable device. A SetUsecase call with -1 for both ids covers that.

For the controls I split the shared part out of AddControlFaults. One helper adds the read and write errors for a given count, and another adds the late lookup plus the lasting errors. AddControlFaults keeps its missing case and calls both, so late_CAL_R, read_error_CAL_R and write_error_CAL_R are still produced with the same injections. The alternative is to copy the three blocks for the second amplifier and again for the single failures, but then three nearly equal lists would have to be kept in step.

With CAL_R as the input, the present lines give four cases: missing, late, read_error and write_error on "DSP1 Protection cd CAL_R". The new lines give those four, plus read_error_once_CAL_R and write_error_once_CAL_R on the same control. They also give late_R CAL_R, read_error_R CAL_R and write_error_R CAL_R on the second amplifier's control. The label comes from sim::AmpControlName(1, name), so the "R" prefix keeps the names distinct after TestName has replaced the blanks.

I do not remove controls of the second amplifier. Removing one on amplifier 0 needs a decision per control on whether the health pass still publishes, because a failed lookup uses up one of the process's retries. I cannot derive that answer for amplifier 1 from this code, and a guessed expectation would be worse than none. Late, read and write faults are safer ground: on amplifier 0 they already expect a published pass, and the same fault on the other amplifier should not do more harm.

The second amplifier also gets only the lasting errors, not the single ones. Every case is a process of its own with a full lifecycle, so the number of cases is a real cost. The single failures mainly exercise what follows a failed call, and the first amplifier is enough for that. If a defect later shows up that needs both at once, one more call of the helper adds it.

The route paths need one exception. The two firmware-load paths stop the health pass when they fail for good, and StopsThePass already knows them by prefix. If such a path fails only once, the result depends on whether the module tries the load again, and I would have to check that before expecting either outcome. I therefore skip the single failure wherever StopsThePass holds for the lasting one. The remaining paths already publish with a permanent failure, so a single failure should publish too.

For the PCM devices I loop over the counts -1 and 1 inside the existing loops. Device 0 with OpenFail gives pcm0_open_fail as before, and also pcm0_open_fail_once, where only the first open fails. The name of the lasting case must not change, since the expected lines are looked up by case name. I give the single failures no expected line of their own, because the exact text that the module logs before it carries on is something I would have to confirm first.

A refused free needs more than a new injection. The host unregisters the client even when it returns an error, so registered_event_clients() reads 0 either way and cannot show that anything was refused. What does differ is event_client_frees(), which counts successful frees only. I compare it with the registrations that the host recorded, leaving out those of the refused kind. If one client of each kind is registered, an ordinary case expects 2 frees and usecase_client_free_refused expects 1.

That comparison holds for every case, not just the new ones: a client that was registered and is gone again went through a free, whether init succeeded or failed. So I put it beside ExpectAllReleased in the common test body. For the refused cases whose init succeeds I also require at least one registration of that kind, because otherwise the case could pass without refusing anything. The kind lives in Fault as an optional defaulting to std::nullopt, so the existing brace initializers stay valid.

One combination deserves its own case: the common registration is refused, and the free of the use-case client is refused as well. Init should still return -ENOSPC, the registration error, and not the -EIO of the clean-up, and it should still log the line about the common event. The use-case client is probably registered first, which is what makes this the roll-back path. Since I have not confirmed that order, the check for at least one registration applies only when init is expected to succeed.

What the sweep should pin down, then, is the result of init, the published pass, the dump, the result of deinit and the release of every resource under each new situation, plus the count of frees. No present expectation is loosened. For the refused frees I expect no log line, because the text of the module's message, if it has one, is not something I can state from here.

@@ -2,6 +2,8 @@
 // module: it must neither crash nor hang, log the failure where it logs one, and release every
 // resource it took. Each case is its own process (ctest runs every test alone), so the lookup
 // retries and the other process-lifetime state start afresh.
+// A control, route or PCM failure lasts for the whole lifecycle, or for a single call in the cases
+// with "once" in their name.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +39,8 @@
     std::string args = "";
     int amps = 0;
     sim::AmpType type = sim::AmpType::CS35L41;
+    // The kind of event client whose free the host refuses (none: it refuses no free).
+    std::optional<sim::Host::ClientKind> free_refused = std::nullopt;
 };
 
 // gtest prints a case by its name instead of its bytes.
@@ -48,6 +52,33 @@
     std::string out;
     for (char c : text) out += isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return out;
+}
+
+// Reads and writes of the control that fail with EIO, count times (-1: every time).
+void AddIoFaults(std::vector<Fault>* faults, const std::string& label,
+                 const std::string& card_name, int count) {
+    const std::pair<const char*, sim::Card::Op> kOps[] = {
+            {"read_error_", sim::Card::Op::Read},
+            {"write_error_", sim::Card::Op::Write},
+    };
+    for (const auto& [prefix, op] : kOps) {
+        sim::Card::Op o = op;
+        faults->push_back({prefix + label,
+                           [card_name, o, count](sim::Card& card, sim::Host&) {
+                               card.SetFail(card_name, o, EIO, count);
+                           },
+                           {}});
+    }
+}
+
+// The lasting faults of a control that stays on the card: the next mixer open misses it, or its
+// reads or its writes always fail. The health pass publishes in spite of each of them.
+void AddAccessFaults(std::vector<Fault>* faults, const std::string& label,
+                     const std::string& card_name) {
+    faults->push_back({"late_" + label,
+                       [card_name](sim::Card& card, sim::Host&) { card.SetLate(card_name, 1); },
+                       {}});
+    AddIoFaults(faults, label, card_name, -1);
 }
 
 // dsp: a control of the protection firmware, which exists only once the firmware runs, so that
@@ -67,19 +98,8 @@
                            ASSERT_EQ(card.RemoveControl(card_name), 0);
                        },
                        lookup, 0, !dsp});
-    faults->push_back({"late_" + label,
-                       [card_name](sim::Card& card, sim::Host&) { card.SetLate(card_name, 1); },
-                       {}});
-    faults->push_back({"read_error_" + label,
-                       [card_name](sim::Card& card, sim::Host&) {
-                           card.SetFail(card_name, sim::Card::Op::Read, EIO);
-                       },
-                       {}});
-    faults->push_back({"write_error_" + label,
-                       [card_name](sim::Card& card, sim::Host&) {
-                           card.SetFail(card_name, sim::Card::Op::Write, EIO);
-                       },
-                       {}});
+    AddAccessFaults(faults, label, card_name);
+    AddIoFaults(faults, "once_" + label, card_name, 1);
 }
 
 const char* const kRoutePaths[] = {
@@ -232,6 +252,8 @@
                             name == "CAL_AMBIENT";
         AddControlFaults(&faults, name, reliability::CardName(control, 0), control.alg != nullptr,
                          !record);
+        // The same control of the second amplifier, while the first one's is sound.
+        AddAccessFaults(&faults, sim::AmpControlName(1, name), reliability::CardName(control, 1));
     }
     for (const std::string& name : reliability::OtherControlNames()) {
         AddControlFaults(&faults, name, name, name.find("DSP1 Protection") == 0, false);
@@ -248,8 +270,15 @@
                        "retry_mixer_count:3"}});
     for (const char* path : kRoutePaths) {
         std::string p = path;
-        faults.push_back({std::string("route_fail_") + path,
+        const std::string name = "route_fail_" + p;
+        faults.push_back({name,
                           [p](sim::Card&, sim::Host& host) { host.SetRouteFail(p, -EIO); },
+                          {}});
+        // Where the lasting failure stops the pass, the outcome of a single one depends on
+        // whether the module applies the path again: those paths only fail for good.
+        if (StopsThePass(name)) continue;
+        faults.push_back({"route_fail_once_" + p,
+                          [p](sim::Card&, sim::Host& host) { host.SetRouteFail(p, -EIO, 1); },
                           {}});
     }
     const std::pair<const char*, sim::PcmFault> kPcmFaults[] = {
@@ -260,10 +289,14 @@
     for (unsigned int device : {0u, 1u}) {
         for (const auto& [label, fault] : kPcmFaults) {
             sim::PcmFault f = fault;
-            faults.push_back(
-                    {"pcm" + std::to_string(device) + "_" + label,
-                     [device, f](sim::Card& card, sim::Host&) { card.SetPcmFault(device, f); },
-                     {}});
+            for (int count : {-1, 1}) {
+                faults.push_back({"pcm" + std::to_string(device) + "_" + label +
+                                          (count < 0 ? "" : "_once"),
+                                  [device, f, count](sim::Card& card, sim::Host&) {
+                                      card.SetPcmFault(device, f, count);
+                                  },
+                                  {}});
+            }
         }
     }
     for (int count : {1, 2, -1}) {
@@ -276,6 +309,11 @@
         faults.push_back(
                 {"usecase_" + std::to_string(usecase) + "_missing",
                  [usecase](sim::Card&, sim::Host& host) { host.SetUsecase(usecase, std::nullopt); },
+                 {}});
+        // The use case exists, but has no PCM device.
+        faults.push_back(
+                {"usecase_" + std::to_string(usecase) + "_without_pcm",
+                 [usecase](sim::Card&, sim::Host& host) { host.SetUsecase(usecase, -1); },
                  {}});
     }
     faults.push_back({"usecase_client_refused",
@@ -290,6 +328,31 @@
                       },
                       {"cs35l41_amp_init: -28 fail to allocate comm event"},
                       -ENOSPC});
+    // The host refuses to free a client: deinit still succeeds and lets go of everything.
+    const std::pair<const char*, sim::Host::ClientKind> kClientKinds[] = {
+            {"usecase", sim::Host::ClientKind::Usecase},
+            {"common", sim::Host::ClientKind::Common},
+    };
+    for (const auto& [label, kind] : kClientKinds) {
+        sim::Host::ClientKind k = kind;
+        Fault free_refused{std::string(label) + "_client_free_refused",
+                           [k](sim::Card&, sim::Host& host) {
+                               host.SetEventClientFreeFail(k, -EIO);
+                           },
+                           {}};
+        free_refused.free_refused = k;
+        faults.push_back(free_refused);
+    }
+    // The same while a failed init cleans up: its result stays the registration's error.
+    Fault cleanup_refused{"common_client_refused_usecase_free_refused",
+                          [](sim::Card&, sim::Host& host) {
+                              host.SetEventClientFail(sim::Host::ClientKind::Common, -ENOSPC);
+                              host.SetEventClientFreeFail(sim::Host::ClientKind::Usecase, -EIO);
+                          },
+                          {"cs35l41_amp_init: -28 fail to allocate comm event"},
+                          -ENOSPC};
+    cleanup_refused.free_refused = sim::Host::ClientKind::Usecase;
+    faults.push_back(cleanup_refused);
     faults.push_back({"battery_throttle_refused",
                       [](sim::Card&, sim::Host& host) { host.SetThrottleRefuse(true); },
                       {}});
@@ -339,7 +402,29 @@
     return faults;
 }
 
-class FaultSweep : public reliability::LifecycleRig, public ::testing::WithParamInterface<Fault> {};
+class FaultSweep : public reliability::LifecycleRig, public ::testing::WithParamInterface<Fault> {
+  protected:
+    // Every client the host registered went through a free. The host counts only the frees it
+    // did not refuse, so the clients of a refused kind are missing from its count.
+    void ExpectClientsFreed(const Fault& fault) {
+        int freed = 0;
+        int refused = 0;
+        for (const sim::EventRegistration& registration : host().event_registrations()) {
+            const sim::Host::ClientKind kind = registration.common
+                                                       ? sim::Host::ClientKind::Common
+                                                       : sim::Host::ClientKind::Usecase;
+            if (fault.free_refused == kind) {
+                refused++;
+            } else {
+                freed++;
+            }
+        }
+        EXPECT_EQ(host().event_client_frees(), freed);
+        if (fault.free_refused.has_value() && fault.init == 0) {
+            EXPECT_GT(refused, 0) << "no client of the refused kind was registered";
+        }
+    }
+};
 
 TEST_P(FaultSweep, LifecycleSurvivesAndReleasesEverything) {
     const Fault& fault = GetParam();
@@ -364,6 +449,7 @@
     }
     for (const std::string& line : fault.logs) EXPECT_TRUE(LoggedProblem(line)) << line;
     ExpectAllReleased(since, threads);
+    ExpectClientsFreed(fault);
 
     if (getenv("SPK_SWEEP_VERBOSE") != nullptr) {
         printf("CASE %s passed=%d\n", fault.name.c_str(), result.passed);
